The edit session tests run against a fake keyboard that knows only one number per profile. It has no macro area, a failed write leaves it untouched, and its reload always succeeds. The session's rules about moved or deleted macros, half-finished writes and an unreadable keyboard are therefore checked only as flags and call names, not by what the keyboard ends up holding. Please make the fake behave like the real keyboard in these three respects, check the keyboard's contents in those situations, and cover short mixed orders of edits, applies, reloads, restores and switches.

The fake keyboard in these tests is two arrays of three numbers, `keyboard` and `copy`. A write copies one or all of the numbers across, and a reload copies them back. That is enough to show that `Apply` writes something and that a switch settles, but several rules of `CEditSession` exist because of things this fake cannot express.

The main one is the macro area. The session widens its scope to `EditScope::AllProfiles` when macros are moved or deleted, because the keyboard finds a key's macro by its place in an area that all three profiles share. With no macro area in the fake, a test can ask whether `AllProfilesPending()` is true, but it cannot show that profiles 1 and 2 still play the right macro after the write.

The second gap is failure. With `writeFails` set, the present write returns false before anything reaches the keyboard. The `CEditTarget` contract says that the keyboard may be partly written after false, and that is the case in which writing everything again matters. The fake only ever produces the harmless version of a failed write.

The third gap is the unreadable keyboard. The comment on the fresh-image test describes an empty macro list replacing the keyboard's macros, yet the test calls `LoadFailed()` by hand and then checks that `calls` is empty. The copy never becomes a fresh image, and there are no macros whose survival could be checked.

I want the fake to carry just enough to make these effects visible. The keyboard side gets a list of macro numbers and, for each profile, the place its macro key names. The window's side gets its own list and, for each profile, the macro number assigned to the key. A write translates numbers into places and a reload translates them back, so a wrong scope shows up as a key that plays the wrong macro.

I considered building the tests on the real `Configuration` and `MacroRecord` types instead. Each macro record has room for 2000 actions, and the session never looks inside one for these rules, so that would add bulk without checking anything more. Plain numbers keep the expected values readable, in the same spirit as the single number that already stands for a key map.

Deleting macro 1 from the list 1, 2, 3 shows what the model gives. The keyboard's keys name places 0, 1 and 2. If the write stops after the macro area, the area holds 2, 3, so the three keys play 2, 3 and nothing. The next successful write of all profiles gives nothing, 2 and 3, which is what the window shows. Under the present fake the same failure changes no value at all.

A failing write therefore stores the macro area and then stops before any key map. The existing checks on failed writes still hold, because they look at key map values, the scope and the calls, and no key map is touched. The switch case with a refused Yes still expects the number 10 in profile 0 and still gets it.

The order inside the write also needs care. At present the hook that stands in for the event loop runs before the copy is read, so an edit made in the hook would be written by that same write. The test of an edit during a write avoids this by calling only `MarkEdited()`. With 11 in the copy and a hook that sets 12, the present fake would put 12 into the keyboard while the session rightly reports an unapplied edit. If the write takes its values before the hook, the keyboard holds 11 and the second `Apply` brings 12.

The same mechanism allows a sharper case, in which the macros are reordered while a write of one profile is running. That write must leave the old list in place, `AllProfilesPending()` must be true afterwards, and the next write must cover all three profiles. This follows from the contract, because an edit marked during a write is not cleared by it and the scope only widens while something is unapplied.

For the fresh image, the fake clears its copy and calls `LoadFailed()` itself when the keyboard is unreadable, much as the window probably does. The existing test then runs through a real reload. Its check for no calls becomes a check that the failed reload is the only call, and the final list gains the two failed reloads. No check is lost, and the test can now assert that macros 1, 2, 3 and the key maps are still in the keyboard. The answer No with an unreadable keyboard gets a case of its own: the switch is settled, and a later `Apply` still writes nothing.

Individual cases do not cover combinations such as a failed write followed by a switch and another edit. I therefore also want to run every order of four steps chosen from nine: an edit, a macro reversal, two kinds of apply, two kinds of reload, a restore and a switch with either answer. That makes 6561 short runs. They are deterministic, and a failure message can name the steps taken, which a random sequence would give only with its seed at hand.

After each step two properties have to hold. When nothing is unapplied and the copy is the keyboard's, key maps, macro list and played macros agree on both sides. When the copy was not the keyboard's before the step and still is not after it, the step has changed nothing in the keyboard. I leave the exact `Apply` outcome with nothing unapplied after a failed load unasserted, since the contract does not spell it out clearly enough.

The steps reverse the macro list and do not add or delete macros, so every place a key names stays inside the area, and the comparison between the two sides stays simple. Adding and deleting belong in a small table that states the expected call and the macro each profile plays. An appended macro needs only `write 0`, while a moved or deleted one needs `write all`. All of this rests on the session's declared contract, and nothing in the session itself has to change.

@@ -8,7 +8,9 @@
 #include "core/keys/ProfileImage.h"
 #include "core/text/Text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -16,14 +18,24 @@
 namespace tesselix {
 namespace {
 
-// A keyboard of three profiles, each a single number standing for its key map, and the
-// window's copy of them. A write copies the copy into the keyboard, a reload the other way.
+using MacroList = std::vector<std::uint16_t>;     // macro numbers by place
+using MacroKeys = std::array<std::uint16_t, 3>; // a macro number per profile, 0 for none
+
+// A keyboard of three profiles and the window's copy of it. A profile is a single number
+// standing for its key map, and one macro key. All profiles share the macro area: the
+// keyboard's key maps name a macro by its place there, the copy names it by its number.
+// A write copies the copy into the keyboard, a reload the other way.
 class CFakeKeyboard final : public CEditTarget {
 public:
     std::array<int, 3> keyboard{10, 20, 30};
     std::array<int, 3> copy{10, 20, 30};
+    MacroList keyboardMacros{1, 2, 3};
+    MacroList copyMacros{1, 2, 3};
+    std::array<int, 3> macroPlaces{0, 1, 2}; // the keyboard's macro keys, -1 for no macro
+    MacroKeys copyMacroKeys{1, 2, 3};
     int active = 0;
-    bool writeFails = false;
+    bool writeFails = false; // after the macro area, before any key map
+    bool unreadable = false; // a reload leaves a fresh image in the copy
     std::vector<std::string> calls;
     // Runs inside the next write or reload, as the window's event loop would let things run.
     std::function<void()> duringCall;
@@ -31,13 +43,20 @@
 
     bool WriteToKeyboard(bool allProfiles) override {
         calls.push_back(allProfiles ? "write all" : "write " + std::to_string(active));
+        // The copy as the write finds it: an edit made while the write runs is not in it.
+        const auto keyMaps = copy;
+        const auto macros = copyMacros;
+        const auto macroKeys = copyMacroKeys;
         RunHook();
+        keyboardMacros = macros;
         if (writeFails) {
             return false;
         }
         for (int p = 0; p < 3; ++p) {
             if (allProfiles || p == active) {
-                keyboard[static_cast<std::size_t>(p)] = copy[static_cast<std::size_t>(p)];
+                const auto i = static_cast<std::size_t>(p);
+                keyboard[i] = keyMaps[i];
+                macroPlaces[i] = PlaceOf(macros, macroKeys[i]);
             }
         }
         return true;
@@ -45,7 +64,18 @@
     void ReloadFromKeyboard() override {
         calls.push_back("reload");
         RunHook();
+        if (unreadable) {
+            copy.fill(0);
+            copyMacros.clear();
+            copyMacroKeys.fill(0);
+            if (session != nullptr) {
+                session->LoadFailed();
+            }
+            return;
+        }
         copy = keyboard;
+        copyMacros = keyboardMacros;
+        copyMacroKeys = Plays();
         if (session != nullptr) {
             session->Loaded();
         }
@@ -56,7 +86,45 @@
         session->MarkEdited(scope);
     }
 
+    // The macro page's hand-over: `numbers` is the new list; those not loaded are new macros.
+    void CommitMacros(const MacroList& numbers) {
+        const MacroList loaded = copyMacros;
+        MacroList kept;
+        for (const std::uint16_t number : numbers) {
+            if (PlaceOf(loaded, number) >= 0) {
+                kept.push_back(number);
+            }
+        }
+        copyMacros = numbers;
+        for (std::uint16_t& key : copyMacroKeys) {
+            key = PlaceOf(numbers, key) >= 0 ? key : std::uint16_t{0};
+        }
+        session->MacroListCommitted(loaded, kept);
+    }
+    // A restore from a file: other key maps, other macros.
+    void Restore() {
+        copy = {41, 42, 43};
+        copyMacros = {7, 8, 9};
+        copyMacroKeys = {9, 8, 7};
+        session->Replaced();
+    }
+    // The macro that each profile's macro key plays in the keyboard.
+    MacroKeys Plays() const {
+        MacroKeys numbers{};
+        for (std::size_t p = 0; p < numbers.size(); ++p) {
+            const int place = macroPlaces[p];
+            if (place >= 0 && place < static_cast<int>(keyboardMacros.size())) {
+                numbers[p] = keyboardMacros[static_cast<std::size_t>(place)];
+            }
+        }
+        return numbers;
+    }
+
 private:
+    static int PlaceOf(const MacroList& macros, std::uint16_t number) {
+        const auto found = std::find(macros.begin(), macros.end(), number);
+        return found == macros.end() ? -1 : static_cast<int>(found - macros.begin());
+    }
     void RunHook() {
         if (duringCall) {
             const auto hook = std::move(duringCall);
@@ -109,6 +177,20 @@
     EXPECT_FALSE(session_.AllProfilesPending());
 }
 
+// The macro area is written, the key maps are not: until the next Apply the keys name places
+// of the old list.
+TEST_F(EditSessionTest, AnApplyThatFailedPartWayIsMadeGoodInEveryProfileByTheNextOne) {
+    keyboard_.CommitMacros({2, 3});
+    keyboard_.writeFails = true;
+    EXPECT_EQ(session_.Apply(), ApplyOutcome::Failed);
+    EXPECT_EQ(keyboard_.Plays(), (MacroKeys{2, 3, 0}));
+    EXPECT_TRUE(session_.AllProfilesPending());
+    keyboard_.writeFails = false;
+    EXPECT_EQ(session_.Apply(), ApplyOutcome::Written);
+    EXPECT_EQ(keyboard_.Plays(), (MacroKeys{0, 2, 3}));
+    EXPECT_EQ(keyboard_.calls, (std::vector<std::string>{"write all", "write all"}));
+}
+
 // After a written Apply the next one writes only the active profile.
 TEST_F(EditSessionTest, AWrittenApplyEndsThePendingWriteOfAllProfiles) {
     keyboard_.Edit(11, EditScope::AllProfiles);
@@ -135,24 +217,33 @@
 // Apply put the fresh image's empty macro list over the keyboard's macros, which the profiles
 // not written still played.
 TEST_F(EditSessionTest, AFreshImageAfterAFailedReloadIsNeverWritten) {
-    session_.LoadFailed();
+    keyboard_.unreadable = true;
+    keyboard_.ReloadFromKeyboard();
     EXPECT_FALSE(session_.CopyIsKeyboards());
     keyboard_.Edit(11);
     EXPECT_EQ(session_.Apply(), ApplyOutcome::Failed);
-    EXPECT_TRUE(keyboard_.calls.empty());
+    EXPECT_EQ(keyboard_.calls, std::vector<std::string>{"reload"}) << "nothing is written";
     EXPECT_TRUE(session_.Unapplied());
     prompt_ = CScriptedPrompt({PromptAnswer::Yes});
     EXPECT_EQ(session_.SettleBeforeSwitch(), SwitchOutcome::Refused) << "Yes cannot write";
+    EXPECT_EQ(keyboard_.keyboard, (std::array<int, 3>{10, 20, 30}));
+    EXPECT_EQ(keyboard_.keyboardMacros, (MacroList{1, 2, 3})) << "the macros are still there";
     // A reload that reads the keyboard makes Apply write again.
+    keyboard_.unreadable = false;
     keyboard_.ReloadFromKeyboard();
     keyboard_.Edit(12);
     EXPECT_EQ(session_.Apply(), ApplyOutcome::Written);
+    EXPECT_EQ(keyboard_.Plays(), (MacroKeys{1, 2, 3}));
     // A copy replaced as a whole (a restore) is written to all three profiles.
-    session_.LoadFailed();
-    session_.Replaced();
+    keyboard_.unreadable = true;
+    keyboard_.ReloadFromKeyboard();
+    keyboard_.Restore();
     EXPECT_TRUE(session_.AllProfilesPending());
     EXPECT_EQ(session_.Apply(), ApplyOutcome::Written);
-    EXPECT_EQ(keyboard_.calls, (std::vector<std::string>{"reload", "write 0", "write all"}));
+    EXPECT_EQ(keyboard_.keyboard, keyboard_.copy);
+    EXPECT_EQ(keyboard_.Plays(), (MacroKeys{9, 8, 7}));
+    EXPECT_EQ(keyboard_.calls, (std::vector<std::string>{"reload", "reload", "write 0", "reload",
+                                                         "write all"}));
 }
 
 TEST_F(EditSessionTest, TheScopeWidensOnlyWhileUnapplied) {
@@ -165,11 +256,27 @@
 
 TEST_F(EditSessionTest, AnEditMarkedDuringTheWriteStaysUnapplied) {
     keyboard_.Edit(11);
-    keyboard_.duringCall = [&] { session_.MarkEdited(); };
+    keyboard_.duringCall = [&] { keyboard_.Edit(12); };
     EXPECT_EQ(session_.Apply(), ApplyOutcome::Written);
     EXPECT_TRUE(session_.Unapplied());
     EXPECT_EQ(session_.AppliedRevision(), 1u);
     EXPECT_EQ(session_.Revision(), 2u);
+    EXPECT_EQ(keyboard_.keyboard[0], 11) << "the copy as the write found it";
+    EXPECT_EQ(session_.Apply(), ApplyOutcome::Written);
+    EXPECT_EQ(keyboard_.keyboard[0], 12);
+    EXPECT_FALSE(session_.Unapplied());
+}
+
+TEST_F(EditSessionTest, MacrosMovedDuringTheWriteOfOneProfileAreWrittenToAllThreeNext) {
+    keyboard_.Edit(11);
+    keyboard_.duringCall = [&] { keyboard_.CommitMacros({3, 2, 1}); };
+    EXPECT_EQ(session_.Apply(), ApplyOutcome::Written);
+    EXPECT_EQ(keyboard_.keyboardMacros, (MacroList{1, 2, 3}));
+    EXPECT_TRUE(session_.AllProfilesPending());
+    EXPECT_EQ(session_.Apply(), ApplyOutcome::Written);
+    EXPECT_EQ(keyboard_.keyboardMacros, (MacroList{3, 2, 1}));
+    EXPECT_EQ(keyboard_.Plays(), (MacroKeys{1, 2, 3}));
+    EXPECT_EQ(keyboard_.calls, (std::vector<std::string>{"write 0", "write all"}));
 }
 
 TEST_F(EditSessionTest, WithNothingUnappliedASwitchAsksNothing) {
@@ -236,6 +343,19 @@
     EXPECT_EQ(keyboard_.calls, std::vector<std::string>{"reload"});
 }
 
+TEST_F(EditSessionTest, NoWithAnUnreadableKeyboardSettlesOnAFreshImageThatIsNotWritten) {
+    keyboard_.Edit(11);
+    keyboard_.unreadable = true;
+    prompt_ = CScriptedPrompt({PromptAnswer::No});
+    EXPECT_EQ(session_.SettleBeforeSwitch(), SwitchOutcome::Settled);
+    EXPECT_FALSE(session_.Unapplied());
+    EXPECT_FALSE(session_.CopyIsKeyboards());
+    keyboard_.Edit(12);
+    EXPECT_EQ(session_.Apply(), ApplyOutcome::Failed);
+    EXPECT_EQ(keyboard_.calls, std::vector<std::string>{"reload"});
+    EXPECT_EQ(keyboard_.keyboardMacros, (MacroList{1, 2, 3}));
+}
+
 TEST_F(EditSessionTest, ASecondSwitchWhileTheQuestionIsOnScreenIsRefusedWithoutAQuestion) {
     keyboard_.Edit(11);
     prompt_ = CScriptedPrompt({PromptAnswer::No});
@@ -304,6 +424,30 @@
     }
 }
 
+TEST_F(EditSessionTest, AfterAMacroHandOverEveryProfilePlaysItsOwnMacroStill) {
+    struct Case {
+        const char* name;
+        MacroList numbers;
+        const char* call;
+        MacroKeys plays;
+    };
+    const Case cases[] = {
+        {"moved", {3, 1, 2}, "write all", {1, 2, 3}},
+        {"first deleted", {2, 3}, "write all", {0, 2, 3}},
+        {"one added", {1, 2, 3, 4}, "write 0", {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        CFakeKeyboard keyboard;
+        CEditSession session(keyboard, prompt_);
+        keyboard.session = &session;
+        keyboard.CommitMacros(c.numbers);
+        EXPECT_EQ(session.Apply(), ApplyOutcome::Written) << c.name;
+        EXPECT_EQ(keyboard.calls, std::vector<std::string>{c.call}) << c.name;
+        EXPECT_EQ(keyboard.keyboardMacros, c.numbers) << c.name;
+        EXPECT_EQ(keyboard.Plays(), c.plays) << c.name;
+    }
+}
+
 TEST_F(EditSessionTest, ClearAllEmptiesTheGKeysOfTheBankAndTheGridAndMarksIt) {
     Configuration configuration;
     EXPECT_FALSE(session_.ClearAll(configuration, 0, GKeyBank::A)) << "no image";
@@ -327,5 +471,75 @@
         << "other profiles are left alone";
 }
 
+// Every order of four steps: with nothing unapplied the keyboard holds what the window shows,
+// and a copy that is not the keyboard's never reaches it.
+TEST_F(EditSessionTest, InEveryOrderOfFourStepsTheKeyboardHoldsWhatTheSessionSays) {
+    struct Run {
+        CFakeKeyboard keyboard;
+        CScriptedPrompt prompt;
+        CEditSession session{keyboard, prompt};
+
+        Run() { keyboard.session = &session; }
+        void Apply(bool fails) {
+            keyboard.writeFails = fails;
+            session.Apply();
+        }
+        void Reload(bool unreadable) {
+            keyboard.unreadable = unreadable;
+            keyboard.ReloadFromKeyboard();
+        }
+        void Switch(PromptAnswer answer) {
+            keyboard.writeFails = false;
+            keyboard.unreadable = false;
+            prompt = CScriptedPrompt({answer});
+            if (session.SettleBeforeSwitch() == SwitchOutcome::Settled) {
+                keyboard.active = (keyboard.active + 1) % 3;
+            }
+        }
+    };
+    struct Step {
+        const char* name;
+        void (*take)(Run&);
+    };
+    const Step steps[] = {
+        {"edit; ", [](Run& r) { r.keyboard.Edit(100 + static_cast<int>(r.session.Revision())); }},
+        {"reverse the macros; ",
+         [](Run& r) {
+             const MacroList& old = r.keyboard.copyMacros;
+             r.keyboard.CommitMacros(MacroList(old.rbegin(), old.rend()));
+         }},
+        {"apply; ", [](Run& r) { r.Apply(false); }},
+        {"failing apply; ", [](Run& r) { r.Apply(true); }},
+        {"reload; ", [](Run& r) { r.Reload(false); }},
+        {"failing reload; ", [](Run& r) { r.Reload(true); }},
+        {"restore; ", [](Run& r) { r.keyboard.Restore(); }},
+        {"switch, Yes; ", [](Run& r) { r.Switch(PromptAnswer::Yes); }},
+        {"switch, No; ", [](Run& r) { r.Switch(PromptAnswer::No); }},
+    };
+    const std::size_t count = std::size(steps);
+    for (std::size_t order = 0; order < count * count * count * count; ++order) {
+        Run run;
+        std::string taken;
+        std::size_t rest = order;
+        for (int n = 0; n < 4; ++n, rest /= count) {
+            const Step& step = steps[rest % count];
+            taken += step.name;
+            const bool copyWasKeyboards = run.session.CopyIsKeyboards();
+            const auto keyMapsBefore = run.keyboard.keyboard;
+            const auto macrosBefore = run.keyboard.keyboardMacros;
+            step.take(run);
+            if (run.session.CopyIsKeyboards() && !run.session.Unapplied()) {
+                ASSERT_EQ(run.keyboard.keyboard, run.keyboard.copy) << taken;
+                ASSERT_EQ(run.keyboard.keyboardMacros, run.keyboard.copyMacros) << taken;
+                ASSERT_EQ(run.keyboard.Plays(), run.keyboard.copyMacroKeys) << taken;
+            }
+            if (!copyWasKeyboards && !run.session.CopyIsKeyboards()) {
+                ASSERT_EQ(run.keyboard.keyboard, keyMapsBefore) << taken;
+                ASSERT_EQ(run.keyboard.keyboardMacros, macrosBefore) << taken;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tesselix
